When the doodle board cannot save a picture, the box says only "保存失败!", with the icon of a success message. The user learns neither which file nor why, and has to start over. An interrupted write may also spoil the file being replaced.

The box should name the file and a likely cause, and offer another try. A failed save should put the earlier file back or say that it is damaged, and leave no unfinished new one.

If the clipboard holds no picture after a copy, the user should be told. If its picture cannot be decoded, pasting should still try the reader the owner has set.

Pictures leave the board by saving and copying, and one way they enter it is by pasting. In `SaveAs`, `PutOnClipboard` and `ClipboardImage`, a failure is either reported with almost no information or not noticed at all. I treat the three together because they are the board's side of the same exchange with the outside, and in each the user is left guessing.

Saving is the worst case. `SaveAs` asks for a path, calls `WriteBmpFile` and shows one of two boxes. The failure box has the text "保存失败!" and the caption "保存失败", and it carries `MB_ICONINFORMATION`, exactly as the success box does. The path is known at that point but is not shown. After the box the function ends, so a user who mistyped a folder has to give the save command again and enter the name from scratch.

`WriteBmpFile` returns only a `BOOL`, so the cause cannot come from it, and changing the canvas is outside this file. I therefore look at the destination after the failure. `SaveFailureReason` checks in turn for a missing folder, a name that belongs to a folder, an existing file that is not writable, a folder that seems to refuse new files, and too little disk space. Anything else gets a general text about another program using the file or a disk error. This is a diagnosis after the fact and not a recorded error, so the uncertain answers are worded as possibilities.

The disk space test needs a figure for the picture. The file is a 24-bit BMP of the client area, so I compute the row length padded to four bytes, multiply it by the height and add 54 bytes of headers. For a client area of 600 by 400 that is 1800 times 400 plus 54, or 720054 bytes. The size of an existing file counts as available room, because overwriting it releases that space.

Take the path `D:/out/a.bmp` where `D:/out` does not exist. Today the user sees "保存失败!" and nothing more. With the new lines the box keeps that first line, then shows the path, then "文件夹不存在。", then the question whether to choose another place. The caption stays "保存失败", the icon becomes `MB_ICONERROR`, and the buttons become retry and cancel.

Only `IDRETRY` continues the loop. A box closed with Esc answers cancel for this button set, and a script that answers every box with `IDOK` also ends the save after one round, as it does now. On retry the failed path becomes the request's `defaultName`, so the dialog can suggest the same file name again. Cancelling the dialog still returns without a message, in the first round or a later one, and the success box keeps its text, caption and icon.

The second weakness concerns the file being replaced. The present code hands the chosen path straight to `WriteBmpFile`, and nothing afterwards deals with what a broken write leaves there. Suppose `a.bmp` holds 500000 bytes and the write stops after 4096. The old picture is then probably gone, and the box does not mention it. With the new lines the 500000 bytes are read beforehand and written back after the failure. If `a.bmp` did not exist before, the unfinished file is removed instead.

I considered writing to a temporary file beside the target and renaming it over the old one. That needs permission to create files in the folder, so a save into a writable file in a restricted folder would start to fail although it can work today. Renaming can also replace a symbolic link or change the file's permissions. Keeping the old content in memory leaves the successful path as it is, since `WriteBmpFile` still gets the same path and writes the same file.

Holding a file in memory needs a bound, because nothing stops a user from choosing a huge file to overwrite. `kMaxKeptFile` is 256 MB, which is well above a 24-bit picture of an ordinary desktop. `ContentOf` also refuses anything that is not a regular file, since reading a device could go on without end. When the content could not be kept, `SavePicture` compares the size before and after the attempt. A different size gives `kOldFileDamaged`, and the box then adds that the existing file is damaged and could not be restored. The same line appears when writing the content back fails.

The content is compared before anything is written back. A write that is refused at once, for example because the file is read-only, leaves the old bytes alone, and rewriting them would only change the file's time stamp. The order in `SaveAs` matters too: the cause is examined after the restoration, so the sizes and the free space it sees are those the user is left with.

Copying has a different problem. `QClipboard::setImage` returns nothing, so `PutOnClipboard` cannot tell when the system refuses the picture. I look at the clipboard afterwards and report when it offers no image. This does not detect an older picture that stays there after a refused copy, but comparing images could give false alarms where the system converts them. `ownsClipboard` looks like the direct question, yet a platform plugin may answer false even after a successful copy.

For that report I use `AskQuestion` and not `MessageBox`. The canvas calls `PutOnClipboard` during a copy or cut and probably has work left after it returns, so a nested event loop at that point is undesirable. `AskQuestion` puts the box up and returns at once, and the empty handler is enough because there is nothing to decide. The board's handle is the owner, so the box goes away with the board.

On the pasting side, `ClipboardImage` returns `clipboard->image()` as soon as the clipboard claims to have an image. Qt gives a null image when it cannot decode the data, and then the reader in `m_readClipboard` is never asked, although the owner's own format may still hold the picture. Returning Qt's image only when it is not null closes this gap. A decodable image still takes precedence, and without a reader the result is a null image as before.

Tests should drive `SaveAs` with a save-file script and a prompt script. A path in a missing folder should give a text that contains the path and the folder cause, and answering `IDRETRY` should bring a second request whose `defaultName` is the failed path. Answering `IDCANCEL` should bring no second request. A successful save over an existing file should show the unchanged success box. For the clipboard, a mime object that announces an image but yields a null one should lead to the picture from the reader. Any test that compares the whole failure text with "保存失败!" would have to expect the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * as the clipboard, the save dialog and the text editor. CreateCanvas must run first; until then
  * painting gives plain white and input is ignored. Changes go out as messages to the tool strip,
  * the owner and the colour bar. Text is typed into a child editor laid over the board, whose size
- * the canvas adjusts as the text grows.
+ * the canvas adjusts as the text grows. A save that fails is reported with its likely cause and can
+ * be tried again; a copy after which the clipboard holds no picture is reported too.
  */
 #include "media/doodle_board.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTextBlock>
 
 namespace {
@@ -40,6 +44,13 @@
     kTextFont = 32902,
 };
 
+// How an attempt to save ended. kOldFileDamaged means that it failed and that the file which was
+// there before has changed and could not be put back.
+enum class SaveOutcome { kSaved, kFailed, kOldFileDamaged };
+
+// The largest existing file whose content is kept in memory while it is overwritten.
+constexpr qint64 kMaxKeptFile = 256LL * 1024 * 1024;
+
 // The layers are as large as the whole desktop, so that the board can grow with its window.
 QSize DesktopSize()
 {
@@ -48,6 +59,62 @@
     // 3840x1080. With no screen the rectangle stays empty and the fixed size below is used.
     for (const QScreen* screen : QGuiApplication::screens()) desktop = desktop.united(screen->geometry());
     return desktop.isEmpty() ? QSize(1024, 768) : desktop.size();
+}
+
+// The whole content of a regular file; nothing when it is missing, unreadable or too large to keep.
+std::optional<QByteArray> ContentOf(const QString& name)
+{
+    const QFileInfo info(name);
+    QFile file(name);
+    if (!info.isFile() || info.size() > kMaxKeptFile || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    // Content that was read only in part must not be written back later.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Writes the canvas's picture to the path (GBK). After a failure an earlier file gets its content
+// back, and an unfinished new file is removed.
+SaveOutcome SavePicture(const DoodleCanvas& canvas, const std::string& path)
+{
+    const QString name = GbkToQString(path);
+    const bool existed = QFileInfo::exists(name);
+    const qint64 oldSize = QFileInfo(name).size();
+    const std::optional<QByteArray> oldContent = ContentOf(name);
+    if (canvas.WriteBmpFile(path)) return SaveOutcome::kSaved;
+
+    QFile file(name);
+    if (!existed) {
+        file.remove();
+        return SaveOutcome::kFailed;
+    }
+    // Without the old content only the size can tell whether the attempt touched the file.
+    if (!oldContent)
+        return QFileInfo(name).size() == oldSize ? SaveOutcome::kFailed : SaveOutcome::kOldFileDamaged;
+    if (ContentOf(name) == oldContent) return SaveOutcome::kFailed;
+    const bool restored = file.open(QIODevice::WriteOnly) && file.write(*oldContent) == oldContent->size() &&
+                          file.flush();
+    return restored ? SaveOutcome::kFailed : SaveOutcome::kOldFileDamaged;
+}
+
+// The likely cause (GBK) of a failed save, judged from what is found at the path afterwards, since
+// the canvas tells only that it failed.
+std::string SaveFailureReason(const DoodleCanvas& canvas, const std::string& path)
+{
+    const QFileInfo file(GbkToQString(path));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "文件夹不存在。";
+    if (file.isDir()) return "已有同名的文件夹。";
+    if (file.exists() && !file.isWritable()) return "已有的同名文件不可写入。";
+    if (!file.exists() && !folder.isWritable()) return "可能没有在该文件夹中新建文件的权限。";
+    // A 24-bit BMP file: rows padded to four bytes after 54 bytes of headers. Overwriting a file
+    // also frees the room it takes now.
+    const qint64 rowBytes = (static_cast<qint64>(canvas.ClientWidth()) * 24 + 31) / 32 * 4;
+    const qint64 needed = rowBytes * canvas.ClientHeight() + 54;
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() + file.size() < needed)
+        return "磁盘空间不足。";
+    return "文件可能正被其他程序使用,或者磁盘出错。";
 }
 
 }  // namespace
@@ -426,28 +493,48 @@
 QImage CDoodleBoard::ClipboardImage()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Qt's clipboard comes first; the reader that may be set is asked only when Qt offers no
-    // image.
-    if (clipboard != nullptr && clipboard->mimeData() != nullptr && clipboard->mimeData()->hasImage())
-        return clipboard->image();
+    // Qt's clipboard comes first; the reader that may be set is asked when Qt offers no image or
+    // one that it can't decode, which comes back as a null image.
+    if (clipboard != nullptr && clipboard->mimeData() != nullptr && clipboard->mimeData()->hasImage()) {
+        const QImage picture = clipboard->image();
+        if (!picture.isNull()) return picture;
+    }
     return m_readClipboard ? m_readClipboard() : QImage();
 }
 
 void CDoodleBoard::PutOnClipboard(const QImage& picture)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr) clipboard->setImage(picture);
+    // setImage doesn't tell whether the system took the picture, so the clipboard is looked at
+    // afterwards.
+    const QMimeData* held = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (held != nullptr && held->hasImage()) return;
+    // The canvas may be in the middle of a cut, so the box must not wait in a nested event loop.
+    AskQuestion(GetSafeHwnd(), "无法将图片放入剪贴板,剪贴板可能正被其他程序使用。", "复制失败",
+                MB_OK | MB_ICONERROR, [](int) {});
 }
 
 void CDoodleBoard::SaveAs()
 {
-    const std::optional<std::string> path =
-        ChooseSaveFile(GetSafeHwnd(), SaveFileRequest{"", "bmp", "BMP图像文件(*.bmp)|*.bmp||"});
-    // No path means nothing was chosen, so it ends without a message.
-    if (!path) return;
-    if (m_canvas->WriteBmpFile(*path))
-        MessageBox(nullptr, "保存成功!", "保存成功", MB_ICONINFORMATION);
-    else
-        MessageBox(nullptr, "保存失败!", "保存失败", MB_ICONINFORMATION);
+    SaveFileRequest request{"", "bmp", "BMP图像文件(*.bmp)|*.bmp||"};
+    for (;;) {
+        const std::optional<std::string> path = ChooseSaveFile(GetSafeHwnd(), request);
+        // No path means nothing was chosen, so it ends without a message.
+        if (!path) return;
+        const SaveOutcome outcome = SavePicture(*m_canvas, *path);
+        if (outcome == SaveOutcome::kSaved) {
+            MessageBox(nullptr, "保存成功!", "保存成功", MB_ICONINFORMATION);
+            return;
+        }
+        std::string text = "保存失败!\n" + *path + "\n" + SaveFailureReason(*m_canvas, *path);
+        if (outcome == SaveOutcome::kOldFileDamaged) text += "\n原有的同名文件已损坏,未能恢复。";
+        text += "\n是否另选位置重试?";
+        // Any other answer, also that of a box closed with Esc, gives the save up.
+        if (MessageBox(nullptr, text, "保存失败", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+        // The dialog suggests the same name again, so only the place has to be changed.
+        request.defaultName = *path;
+    }
 }
 
 void CDoodleBoard::ShowTextEditor(const RECT& box, COLORREF text, COLORREF back, const QFont& font)
